Several distance-field tests pass even when the behaviour they describe is broken. The smooth blend checks accept a plain minimum, and `smax` has no upper limit. The UV disc test says the outline keeps the object's brightness, yet its uncovered samples are as bright as the object. It also cannot tell whether shade is supersampled. The picture test expects black from a buffer that starts out black. Make these tests fail on such faults, and cover how a shade edge inside a UV object is smoothed. Existing checks stay, and the generator itself does not change.

The common fault here is in the test inputs and bounds rather than in the generator. Each of these tests describes a property, but the data it feeds in or the range it accepts lets a broken implementation through. I want each weak spot to separate the right behaviour from the most likely wrong one, without loosening anything that is already asserted.

The blend test is the clearest case. For a blend width of 0.3, the lower bound on `smax` is met by `std::max` itself, and the two checks after the loop, with zero width and with values far apart, both expect the plain minimum. Nothing in the lines around them limits how far `smax` may rise either. I add the mirror bound of k/4 above and a symmetry check inside the loop, but those alone still accept a hard maximum, so exact blend values are needed as well.

Those values follow from the polynomial that `smin` uses. For two equal inputs of 0.5 and a width of 0.3, the weight is one half, so `smin` gives 0.5 - 0.075 = 0.425 and `smax` gives 0.575. A plain minimum gives 0.5, which no present line here rejects and the new one does. I also want a point part way through the blend, because an implementation could be right only at equality. For 0 and 0.2 with width 0.4 the weight is 0.75, the interpolated value is 0.05 and the blend term is 0.075, so `smin` gives -0.025 and `smax` gives 0.225.

In the disc test the lambda sets `s.shade` to 0.6 whether or not the sample is covered. Take an outline pixel with two of its four extra samples on the disc. A renderer that wrongly averages all four still gets 0.6 today, and the brightness check passes. If the lambda returns early for a miss, the shade stays at the `UvSample` default of 0, the same wrong average becomes 0.3, and the check fails. A renderer that counts only covered samples still gets 0.6, so the present expectations hold. The texel coordinates of a miss also stay at 0, which is harmless because an uncovered entry is written as 0xFFFF.

Even then, a disc of constant shade cannot show that supersampling happens, since one centre sample also gives 0.6. I considered giving the disc two shades, but that would complicate its per-pixel brightness check and blur what it is about. A separate test with a fully covered picture split at x = 100.4 is simpler. Pixel 100 has its centre at 100.5, on the bright side, so without supersampling it comes out as bright as pixel 101. With extra samples on both sides of the split it must lie between 0.2 and 0.6.

I check that pixel with a margin of 20 index steps from either side instead of an exact average. The header promises 2x2 extra samples, but it does not say whether the centre sample joins the mean, and a test should not settle that. The neighbours at 99 and 101 must keep their own shades to within the one step of dithering that the disc test already allows, and the texel must still be that of the pixel itself. A second call with `aa_edge` at 2.0 covers the documented rule that a value above 1 limits supersampling to the outline, so there pixel 100 has to come out bright.

The picture test builds its buffer with `pic(64000)`, which is filled with zeros, and then expects 0 at columns 50 and 99. If `render_picture` skipped those pixels, both checks would still pass. Filling the buffer with 77, a value that none of the expectations accepts, makes a skipped pixel read 77 and fail. A correct renderer overwrites it with 0, so the result is unchanged.

The main risk is asserting something that the generator does not promise. The blend numbers come from its formula, and the rendering expectations come from what its header states about covered samples, `aa_edge` and the 2x2 grid. The one thing I infer is that the extra samples sit far enough from the pixel centre to straddle 100.4. That is probably so, as the picture test already expects an even split for a 2x2 grid at 100.3.

@@ -40,7 +40,15 @@
       EXPECT_GE(smin(a, b, 0.3), std::min(a, b) - 0.3 / 4 - 1e-12);  // at most k/4 below
       EXPECT_NEAR(smin(a, b, 0.3), smin(b, a, 0.3), 1e-12);
       EXPECT_GE(smax(a, b, 0.3), std::max(a, b) - 1e-12);
+      EXPECT_LE(smax(a, b, 0.3), std::max(a, b) + 0.3 / 4 + 1e-12);  // at most k/4 above
+      EXPECT_NEAR(smax(a, b, 0.3), smax(b, a, 0.3), 1e-12);
     }
+  // The plain minimum and maximum keep those bounds too, so pin the blend
+  // itself: k/4 where the two are equal, a part of it where they lie k/2 apart.
+  EXPECT_NEAR(smin(0.5, 0.5, 0.3), 0.425, 1e-12);
+  EXPECT_NEAR(smax(0.5, 0.5, 0.3), 0.575, 1e-12);
+  EXPECT_NEAR(smin(0.0, 0.2, 0.4), -0.025, 1e-12);
+  EXPECT_NEAR(smax(0.0, 0.2, 0.4), 0.225, 1e-12);
   EXPECT_EQ(smin(0.2, 0.7, 0.0), 0.2);  // no blend width: the plain minimum
   EXPECT_NEAR(smin(0.0, 5.0, 0.3), 0.0, 1e-12);  // far apart: untouched
 }
@@ -120,6 +128,8 @@
       [](double px, double py) {
         UvSample s;
         s.covered = (px - 160) * (px - 160) + (py - 100) * (py - 100) < 60.0 * 60.0;
+        // A miss has no shade: counted into the outline it would darken it.
+        if (!s.covered) return s;
         s.shade = 0.6;
         s.u = px;
         s.v = py;
@@ -145,12 +155,39 @@
   EXPECT_NEAR(covered, 3.14159 * 3600, 60);
 }
 
+// A fully covered picture split at x = 100.4 into a dark and a bright
+// shade: the pixel the split crosses gets a brightness between the two and
+// keeps its own texel. With aa_edge above 1 only outlines are supersampled,
+// so there it has the shade of its centre, which is bright.
+TEST(SdfOutput, UvObjectRendererSmoothsShadeEdges) {
+  const auto split = [](double px, double py) {
+    UvSample s;
+    s.covered = true;
+    s.shade = px < 100.4 ? 0.2 : 0.6;
+    s.u = px;
+    s.v = py;
+    return s;
+  };
+  const uint8_t dark = quantise(0.2, 0, 0), bright = quantise(0.6, 0, 0);
+  const int i = 100 * 320 + 100;
+  std::vector<uint8_t> pic(64000, 77), uv(128000, 0x55);
+  render_uv_object(split, pic.data(), uv.data());
+  EXPECT_NEAR(pic[i - 1], dark, 1);
+  EXPECT_NEAR(pic[i + 1], bright, 1);
+  EXPECT_GT(pic[i], dark + 20);
+  EXPECT_LT(pic[i], bright - 20);
+  EXPECT_EQ(uv_at(uv.data(), i), (100 << 8) | 100);
+
+  render_uv_object(split, pic.data(), uv.data(), 2.0);
+  EXPECT_NEAR(pic[i], bright, 1);
+}
+
 // A picture split at x = 100.3 into black and white: whole pixels stay
 // pure, the pixel the split crosses gets an in-between value (two thirds
 // of the samples white on a 3x3 grid, half on a 2x2 grid).
 TEST(SdfOutput, PictureRendererSmoothsEdges) {
   for (int grid = 2; grid <= 3; grid++) {
-    std::vector<uint8_t> pic(64000);
+    std::vector<uint8_t> pic(64000, 77);  // not black: a skipped pixel must show
     render_picture(
         320, 200, [](double px, double) { return px < 100.3 ? 0.0 : 1.0; }, pic.data(), 0.08, grid);
     for (int y = 0; y < 200; y += 37) {
